When two threads steer the control panel at nearly the same moment, the older request can win. A navigation with a lower sequence can replace a newer one as the pending record, and its event can reach the page last, so the panel ends on the wrong tab. Sequence order, stored order and event order should agree for overlapping requests. Single calls should behave as before.

navigate_control_panel takes its number with next_sequence.fetch_add(1), fills in the tab and clip, and only then locks state.mutex to assign state.pending. After that it hops to the main thread to ask whether the panel exists, and finally emits from the calling thread. Each step is safe by itself, but nothing ties them together. The atomic makes numbers unique, yet it does not make the order of the numbers match the order of the stores or of the events.

Take a thread A asking for "pets" and a thread B asking for "tasks", with next_sequence at 4. Under the present lines A can take 4, B can take 5 and store it, and A can then store 4 over it. The pending record is now "pets" with sequence 4, although 5 was handed out later. The events have the same weakness even when the stores happen in order: both calls wait for their exists hop, and A may resume last and emit 4 after 5. A page that follows the last event then shows the older tab, and one that loads late reads the older record.

Taking the number under state.mutex would repair the pending record but not the events, because the hop and the emit come after the lock is released. I could hold the mutex across the emit, but then the lock would be held during a call into the shell, and holding it across run_on_main is explicitly forbidden when main-thread code may take it. The function already hops to the main thread, so the simpler answer is to do the numbering, the store, the exists check and the emit in one piece of main-thread work. Such pieces run one after another, so in the example whichever call runs first gets 4, is stored first and is emitted first, and the other follows completely with 5. The mutex is still released before the emit.

With the increment inside the lock, next_sequence no longer needs to be atomic and becomes a plain member guarded by the same mutex. Capturing n and state by reference is sound because run_on_main waits for the work, or fails once that work has been dropped. If the event loop ends just before this hop, the navigation is no longer stored. No page is left to read it by then, and the call still returns success, as it does now when the hop fails. A missing panel still skips only the event and leaves the pending record in place.

A call on the main thread runs inline, so a first navigation to "pets" still gets sequence 1 and a following one to "tasks" gets 2. A useful test starts several navigations from other threads while the main loop runs, then checks that the emitted sequences strictly increase and that the pending record equals the last event. The existing single-call expectations should hold unchanged.

@@ -7,7 +7,6 @@
 #include "window/control_panel_navigation.hpp"
 
 #include <array>
-#include <atomic>
 #include <mutex>
 
 #include "app/app.hpp"
@@ -25,8 +24,8 @@
 namespace {
 
 struct NavState {
-    std::atomic<std::uint64_t> next_sequence{1};
-    std::mutex mutex;  // "control panel nav state"
+    std::mutex mutex;  // "control panel nav state"; guards both members below
+    std::uint64_t next_sequence = 1;
     std::optional<ControlPanelNavigation> pending;
 };
 
@@ -82,7 +81,6 @@
     if (!tab) return {};
     auto& state = nav_state(app);
     ControlPanelNavigation n;
-    n.sequence = state.next_sequence.fetch_add(1);
     auto now = static_cast<std::uint64_t>(now_ms());
     n.tab = normalize_control_panel_tab(*tab);
     // A key that is not a pet list action is dropped silently, and the tab change still goes
@@ -91,15 +89,21 @@
     // Only the actions tab gets a nonce; a valid key sent with "care" travels with a null
     // clipNonce.
     if (n.tab == "actions" && n.clip_key) n.clip_nonce = now;
-    {
-        std::lock_guard lock(state.mutex);
-        // Stored before the event goes out, so a page that asks at once finds it. It replaces any
-        // navigation not yet acknowledged.
-        state.pending = n;
-    }
-    // A failed hop or a missing panel only skips the event; the pending record remains to be read.
-    auto panel_exists = app.run_on_main([&app] { return app.windows().exists(kControlPanelLabel); });
-    if (panel_exists && *panel_exists) app.emit("control-panel-navigation", control_panel_navigation_json(n));
+    // Numbered, stored and sent in one piece of main-thread work, so that of two overlapping calls
+    // the one with the higher sequence is also stored last and sent last. The hop fails only once
+    // the event loop has ended; no page is left to steer then, and the call still succeeds.
+    (void)app.run_on_main([&app, &state, &n] {
+        {
+            std::lock_guard lock(state.mutex);
+            n.sequence = state.next_sequence++;
+            // Stored before the event goes out, so a page that asks at once finds it. It replaces
+            // any navigation not yet acknowledged.
+            state.pending = n;
+        }
+        // A missing panel only skips the event; the pending record remains to be read.
+        if (app.windows().exists(kControlPanelLabel))
+            app.emit("control-panel-navigation", control_panel_navigation_json(n));
+    });
     return {};
 }
 
